In very large pictures with big areas of nearly one colour, the mean colour and pixel count gathered for that colour drift from the true values, so the palette can miss the picture's most common colour. These means and counts should stay accurate at such sizes.

`gather` adds each pixel's `Lab` colour to its bin's `sum` and adds 1 to the bin's `weight`, all in `float`, then divides one by the other. A `float` has 24 significant bits, so once a running sum is large, each small addend is rounded to the spacing of `float` values at that size. When the addend is below half that spacing, it is lost completely. Pixels whose top six bits agree in all three channels share a bin, so a flat sky or sea can put millions of additions into one bin.

Take an 8192 x 4096 picture, which is 33,554,432 pixels, of one grey whose `l` is about 50. Today `weight` stops at 16,777,216, because adding 1 to that `float` gives the same value back. `sum.l` climbs to 1,073,741,824, where the spacing is 128 and adding 50 changes nothing. On the way there, from 536,870,912 upwards, each 50 is rounded to 64. The resulting mean is 64 instead of 50, a clearly lighter grey, with half the true weight. With totals in `double`, the count is exactly 33,554,432 and the mean comes out at about 50. A bin of two pixels with `l` 50 gives a mean of 50 and a weight of 2 both ways.

I keep the running totals in a separate `double` struct and build the `Bin` values from them at the end. An integer counter alone would mend the weight but not the colour sums, and a running mean in `float` would need a division per pixel and still round its small updates. Making `Bin` itself `double` would push the wider type into the code that uses the bins, which probably adds far fewer terms and does not need it. `Bin` therefore keeps its `float` fields and the name `sum`, but its comment has to change, since the field now only ever holds the mean.

The pixel count is an `int`, so a `double` counts it exactly. Converting the final weight to `float` rounds once instead of once per pixel. Bins still appear in the order their first pixel is met, and every bin has at least one pixel, so no division by zero arises. Means in small pictures may differ in the last bits of a `float`, which could occasionally tip a palette level. A test should reduce a large flat picture of a mid grey and check that the palette holds that grey's own 6-bit level. The totals need 32 bytes a bin, with at most 262,144 bins, which is modest beside a picture of that size.

@@ -60,8 +60,15 @@
 // The 6-bit level rawconv keeps of an 8-bit intensity: its top six bits.
 uint8_t level_of(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255) >> 2); }
 
+// A bin's totals while its pixels are gathered. They are doubles, as a float
+// would round away what each pixel adds once a flat area has put millions of
+// pixels into one bin.
+struct Total {
+    double l = 0, a = 0, b = 0, weight = 0;
+};
+
 struct Bin {
-    Lab sum;   // of its pixels' colours; their mean once gathered
+    Lab sum;   // the mean of its pixels' colours
     float weight = 0;
 };
 
@@ -69,24 +76,26 @@
 std::vector<Bin> gather(const uint8_t* rgba, int n)
 {
     std::vector<int> slot(1 << 18, -1);
-    std::vector<Bin> bins;
+    std::vector<Total> totals;
     std::array<float, 256> linear;
     for (int i = 0; i < 256; ++i) linear[i] = to_linear(float(i));
     for (int i = 0; i < n; ++i) {
         const uint8_t* p = rgba + 4 * i;
         int key = (p[0] >> 2) << 12 | (p[1] >> 2) << 6 | (p[2] >> 2);
         if (slot[key] < 0) {
-            slot[key] = int(bins.size());
-            bins.emplace_back();
-        }
-        Bin& bin = bins[size_t(slot[key])];
+            slot[key] = int(totals.size());
+            totals.emplace_back();
+        }
+        Total& total = totals[size_t(slot[key])];
         Lab c = lab_of_linear(linear[p[0]], linear[p[1]], linear[p[2]]);
-        bin.sum.l += c.l;
-        bin.sum.a += c.a;
-        bin.sum.b += c.b;
-        bin.weight += 1;
-    }
-    for (Bin& bin : bins) bin.sum = {bin.sum.l / bin.weight, bin.sum.a / bin.weight, bin.sum.b / bin.weight};
+        total.l += c.l;
+        total.a += c.a;
+        total.b += c.b;
+        total.weight += 1;
+    }
+    std::vector<Bin> bins;
+    for (const Total& t : totals)
+        bins.push_back({{float(t.l / t.weight), float(t.a / t.weight), float(t.b / t.weight)}, float(t.weight)});
     return bins;
 }
 
